The menu file test for stray tokens, unclosed menus and overlong texts never checks which label a short item ends up with, and it picks its expectations from the label it just read. A wrong or lost label can pass. Each case should state the label and shortcut it expects.

The checks at the end of the loop measure `item.label` and then branch on that length. If it is 31, the label and shortcut are compared with the first 31 characters of `longLabel`. Otherwise the only demand is that `item.shortcut` is empty. The value under test therefore selects its own expectation. For a short label, the text itself is never compared with anything; it only has to be at most 31 characters long.

This lets real faults through. In the first case, an item labelled "Ctrl+Q" with no shortcut passes the label and shortcut checks, although the text says "A". In the second case, a surviving item labelled "B" would mean the unclosed menu's content had leaked in, and these checks accept that too. In the third case, a reader that lost both 300-character texts would leave two empty fields, and the `else` branch accepts those as well. Under the new lines these three inputs are compared with "A", "A" and 31 letters L, so each of the faults fails with the expected and actual text in the message.

The expectation belongs in the table, next to the input that determines it, because `Case` already carries the expected counts. I considered keeping the branch and adding a comparison with "A" to the `else` side. That would still let a lost long label choose the wrong branch, and it would fail with a message about the wrong expectation. With the values in the table, the branch is unnecessary. The separate bound of 31 characters also becomes redundant, since equality with "A" or with a 31-character string is stricter.

The third case expects the same cut text for the label and the shortcut, so one constant built from `longLabel` serves both. The empty text has no menu and leaves the loop early, so its two expected strings stay empty and are not compared. `FileMenu.h` says that labels and shortcut texts hold at most 31 characters and that longer ones are cut, so the expected values follow from the documented behaviour and the menu code needs no change.

@@ -66,18 +66,21 @@
 TEST_F(FileMenuFile, StrayTokensChangeNothingAndAnUnclosedMenuIsDropped)
 {
     const std::string longLabel(300, 'L');
+    const std::string cutText = longLabel.substr(0, 31);
     struct Case {
         std::string text;
         size_t menus;
         size_t itemsOfFirst;
+        std::string label;
+        std::string shortcut;
     };
     // In order: tokens ahead of the first "s" attach to nothing; a "$menu" never closed by "}" is
     // dropped; a 300-character label and shortcut are cut; empty text yields no menus.
     const Case cases[] = {
-        {"$menu \"M\" {\n c \"Ctrl+Q\"\n i \"x.tga\"\n ---\n (o)\n s \"A\"\n}\n", 1, 1},
-        {"$menu \"M\" {\n s \"A\"\n}\n$menu \"Open\" {\n s \"B\"\n", 1, 1},
-        {"$menu \"M\" {\n s \"" + longLabel + "\"\n c \"" + longLabel + "\"\n}\n", 1, 1},
-        {"", 0, 0},
+        {"$menu \"M\" {\n c \"Ctrl+Q\"\n i \"x.tga\"\n ---\n (o)\n s \"A\"\n}\n", 1, 1, "A", ""},
+        {"$menu \"M\" {\n s \"A\"\n}\n$menu \"Open\" {\n s \"B\"\n", 1, 1, "A", ""},
+        {"$menu \"M\" {\n s \"" + longLabel + "\"\n c \"" + longLabel + "\"\n}\n", 1, 1, cutText, cutText},
+        {"", 0, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -90,17 +93,9 @@
         EXPECT_FALSE(item.separator);
         EXPECT_EQ(item.radio, 0);
         EXPECT_EQ(item.icon, nullptr);
-        const size_t labelLength = std::string(item.label).size();
-        EXPECT_LE(labelLength, 31u);
-        // Only the long-label case reaches 31 characters; its "c" line is the shortcut of that
-        // same item, cut the same way.
-        if (labelLength == 31) {
-            EXPECT_EQ(std::string(item.label), longLabel.substr(0, 31));
-            EXPECT_EQ(std::string(item.shortcut), longLabel.substr(0, 31));
-        } else {
-            // The stray "c" before any item left the item without a shortcut.
-            EXPECT_EQ(item.shortcut[0], '\0');
-        }
+        // The expected texts come from the case, never from what was read.
+        EXPECT_EQ(std::string(item.label), c.label);
+        EXPECT_EQ(std::string(item.shortcut), c.shortcut);
     }
 }
 
